The window of patients currently admitted shows every open stay in one list and offers no way to narrow it. Staff reviewing long stays have to read the admission dates row by row, and the window doesn't say how many patients it lists. Let the user limit the list by length of stay: everyone, admitted today, or in for at least 7, 15 or 30 days. Also show the number of patients listed in a read-only box in the button bar, like the free-bed count in the accommodation lookup. A newly created window must still open on every open stay, oldest admission first.

Today `Tfrmpacinternado` is almost empty. Its constructor only hands `internados()` to the base, and `mostrou` runs one fixed select: the configured columns, `where pc_dtalta is null`, ordered by `pc_dtadm,pc_hradm`. Then it makes the first row current. Nothing the user does can change that statement, so finding the long stays means reading the admission column. No count is shown either, although `mostrou` already calls `linhas()` and uses the result only to pick the current row.

The need splits into a choice that adds one condition to the select and a box that displays the row count. The choice is a short, fixed set of ranges, so I use a `QComboBox` above the grid, in the row that `areaextra()` provides for controls of this kind. Each item keeps its SQL condition as item data, and the first item, "Todas", has none. The conditions are literals written in the constructor, so no typed text reaches the statement and nothing has to be bound.

The base dialog also supports configured row filters, shown as radio buttons, and I considered those first. They act through `pesquisa`, the route for typed searches, while this window deliberately opens its list with an explicit select. By default an empty search text runs no query at all, so I would also have to change the empty-text rule of a window that has no search field. Keeping `mostrou` as the one place that lists, and calling it again when the choice changes, is the smaller and clearer step.

The condition and order are currently written twice, and the comment above `internados()` admits it. Adding a variable part to the second copy would make it easier for the two to drift apart. I therefore build the select in `mostrou` from `config().condicao` and `config().ordem`, and append the chosen range with " and ". With "Todas" selected, the text after `selecao()` is exactly what it is now, so a new window opens on the same rows in the same order. The comment then has to say that `mostrou` takes both from the configuration.

Take 20 June as the current date, with three open stays admitted on 1 June, 13 June and 20 June. The present select returns all three whatever the user wants. With "7 dias ou mais" the added condition is `pc_dtadm <= current_date - 7`, whose limit is 13 June. The stays of 1 and 13 June are listed, and the box reads "Internados: 2". The stay of exactly seven days is included, as the caption promises.

With the same data, "15 dias ou mais" has 5 June as its limit and keeps only the stay of 1 June. "Admitidos hoje" compares for equality and keeps only the stay of 20 June. "30 dias ou mais" matches nothing, so the list is empty, `defineatual(-1)` leaves no row current, and the box reads "Internados: 0". A stay with no admission date would match none of the ranges but would still appear under "Todas", because that choice adds no condition.

I use `current_date` so that the comparison follows the database server's date and not the workstation's clock, which may be wrong on some machines. This relies on `pc_dtadm` being a date column without a time part. That is probably so, because the admission hour has its own column, `pc_hradm`, but it still has to be checked against the schema. If it did carry a time, the equality for today and the upper limit of the other ranges would miss some stays.

For the count I reuse the number that `linhas()` returns instead of running a second query. `linhas()` fetches all the rows, so the figure always matches what the grid holds, whichever range is chosen. A failed select needs separate treatment: `abre` shows the error itself, returns false and leaves the grid empty. Writing "Internados: 0" then would state something false about the hospital, so the box is cleared instead.

The accommodation lookup already builds such a box: a read-only `QLineEdit` with an object name and an accessible name, inserted first in the button bar. I move that construction into a small helper, `caixacontagem`, and both constructors call it. `ed_ac` keeps its object name, its accessible name and its position, and `ativa` writes its text as before. The helper takes the bar as an argument because `barrabotoes()` is protected and a free function cannot call it.

I connect to `activated` and not to `currentIndexChanged`, since only a user's choice should run the list again. I pick the `int` overload explicitly, which compiles whether or not the Qt version in use has a second overload of that signal. The handler calls `mostrou`, which only reads the combo box and never changes it, so no signal blocker is needed. If the same window object is closed and shown again, the last range stays selected; the box above the grid shows that range, so the list and its label still agree.

The class declaration has no members for the new widgets. `mostrou` finds them with `findChild` by object name, and the constructor always creates both before the window can be shown. I name them `cb_faixa` and `ed_internados`, which also lets a test reach them. The label goes through `ui::rotula`, so the combo box gets its buddy and its accessible name the way other labelled fields do.

A test should open the window with stays admitted today and 6, 7, 15 and 30 days ago, plus one already discharged. "Todas" must list the five open stays by admission, and "7 dias ou mais" must list three, without the six-day stay. The discharged stay must appear under none of the choices, and the count must match the rows each time. Because the list reacts to `activated`, the test has to choose with the keyboard or emit that signal; `setCurrentIndex` alone does not run the list again.

@@ -3,7 +3,9 @@
  * start of their name. The other lists stays that have no discharge date. Each builder function in
  * the anonymous namespace fills a ConfigConsulta that the constructor hands to the base. Each
  * subclass then overrides mostrou to fill its list when shown. The accommodation lookup also
- * overrides ativa to write a free count into a read-only box at the front of the button bar.
+ * overrides ativa to write a free count into a read-only box at the front of the button bar. The list
+ * of stays has a box of the same kind for the number listed, and a choice of length of stay above
+ * the grid.
  */
 #include "inpatients/consacmd.h"
 #include "inpatients/pacinter.h"
@@ -13,11 +15,26 @@
 #include "platform/db/query.h"
 #include "platform/ui/edit.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+
+// A read-only box for a count, at the front of the button bar `barra` of `janela`.
+QLineEdit* caixacontagem(QWidget* janela, QHBoxLayout* barra, const QString& nome, const QString& acessivel)
+{
+    auto* caixa = new QLineEdit(janela);
+    caixa->setObjectName(nome);
+    caixa->setReadOnly(true);
+    caixa->setAccessibleName(acessivel);
+    barra->insertWidget(0, caixa);
+    return caixa;
+}
 
 // Name searches use Comparacao::Inicio on lt_nome, so typed text matches names that begin with it.
 // lt_codigo and lt_nome are the code and name fields of the lookup.
@@ -39,8 +56,8 @@
     return c;
 }
 
-// The condition and order here are the same ones Tfrmpacinternado::mostrou writes into its own
-// select.
+// Tfrmpacinternado::mostrou takes the condition and order of its own select from here, and adds the
+// length of stay chosen in the window.
 ConfigConsulta internados()
 {
     ConfigConsulta c;
@@ -63,11 +80,7 @@
 {
     EditNome->setUpperCase(true);
     // ed_ac is read-only and holds only the "Livres:" text that ativa writes.
-    ed_ac = new QLineEdit(this);
-    ed_ac->setObjectName(QStringLiteral("ed_ac"));
-    ed_ac->setReadOnly(true);
-    ed_ac->setAccessibleName(QStringLiteral("Livres"));
-    barrabotoes()->insertWidget(0, ed_ac);
+    ed_ac = caixacontagem(this, barrabotoes(), QStringLiteral("ed_ac"), QStringLiteral("Livres"));
     // "&Nova Pesquisa" also empties the search text, without listing again: the list stays closed.
     connect(btnovapesquisa, &QToolButton::clicked, this, [this] {
         // The blocker stops clear() from emitting EditNome's change signals and is released when
@@ -95,12 +108,45 @@
     ed_ac->setText(QStringLiteral("Livres: ") + QString::number(livres));
 }
 
-Tfrmpacinternado::Tfrmpacinternado(QWidget* parent) : TFrmconsulta(internados(), parent) {}
+Tfrmpacinternado::Tfrmpacinternado(QWidget* parent) : TFrmconsulta(internados(), parent)
+{
+    // Each choice carries the condition it adds to the select: fixed text, compared with the
+    // database server's date. "Todas" carries none.
+    auto* cb_faixa = new QComboBox(this);
+    cb_faixa->setObjectName(QStringLiteral("cb_faixa"));
+    cb_faixa->addItem(QStringLiteral("Todas"));
+    cb_faixa->addItem(QStringLiteral("Admitidos hoje"), QStringLiteral("pc_dtadm = current_date"));
+    cb_faixa->addItem(QStringLiteral("7 dias ou mais"), QStringLiteral("pc_dtadm <= current_date - 7"));
+    cb_faixa->addItem(QStringLiteral("15 dias ou mais"), QStringLiteral("pc_dtadm <= current_date - 15"));
+    cb_faixa->addItem(QStringLiteral("30 dias ou mais"), QStringLiteral("pc_dtadm <= current_date - 30"));
+    auto* lb_faixa = new QLabel(QStringLiteral("Permanência:"), this);
+    ui::rotula(lb_faixa, cb_faixa);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(lb_faixa);
+    linha->addWidget(cb_faixa);
+    linha->addStretch();
+    areaextra()->addLayout(linha);
+    caixacontagem(this, barrabotoes(), QStringLiteral("ed_internados"), QStringLiteral("Internados"));
+    // Only a choice made by the user lists again.
+    connect(cb_faixa, QOverload<int>::of(&QComboBox::activated), this, [this] { mostrou(); });
+}
 
 void Tfrmpacinternado::mostrou()
 {
     // The list is opened with an explicit select, not through a search, so no text is involved.
-    abre(selecao() + QStringLiteral(" where pc_dtalta is null order by pc_dtadm,pc_hradm"));
+    QString condicao = config().condicao;
+    const QString faixa = findChild<QComboBox*>(QStringLiteral("cb_faixa"))->currentData().toString();
+    if (!faixa.isEmpty())
+        condicao += QStringLiteral(" and ") + faixa;
+    const bool abriu = abre(selecao() + QStringLiteral(" where ") + condicao + QStringLiteral(" order by ") +
+                            config().ordem);
     // The first row becomes current when there is any row; with none, -1 leaves nothing current.
-    defineatual(linhas() > 0 ? 0 : -1);
+    const int quantos = linhas();
+    defineatual(quantos > 0 ? 0 : -1);
+    // A list that failed to open has no count to show.
+    auto* ed_internados = findChild<QLineEdit*>(QStringLiteral("ed_internados"));
+    if (abriu)
+        ed_internados->setText(QStringLiteral("Internados: ") + QString::number(quantos));
+    else
+        ed_internados->clear();
 }
